Closing an independent output should send the applications shown on it back to the default output, but it only drops the routes chosen in the panel. An application that the desktop sends to that output keeps playing there, and one that also has a desktop choice elsewhere moves to that choice instead. Closing should leave such applications on the default output, as choosing the default output for a single application already does. The rule for which route counts should also be stated once for the output, tone, volume and volume-owner answers, so that they cannot drift apart. Those answers must otherwise stay the same.

Two maps decide where an application plays: `applicationOutputDeviceUIDs_`, the routes chosen in the panel, and `desktopOutputDeviceUIDs_`, what the desktop chose. A panel route wins, and an empty panel route means the default output was chosen over the desktop's choice. `setApplicationOutputDevice` already knows this: with no `uid` it stores an empty string when the desktop map contains the application, and erases the entry otherwise.

`closeIndependentOutput` does not follow that rule. It stores the result of `ApplicationOutputRoutePolicy::removingDestination` on the panel map and never looks at the desktop map. Removing a panel route does not mean "default output"; it means "whatever the desktop says". The interface promises that closing sends every application routed to the output back to the default output, so the present behaviour falls short of it.

Take an output with UID "usb" and an application "org.example.player" that the desktop sends to "usb", with no panel route. An output used only this way probably counts as independent, since `applicationOutputRoutes` includes the desktop's choices. Closing "usb" today removes nothing from an empty panel map and stores that same empty map. `applicationOutputID` then still finds the desktop's route and answers the id of "usb". The user closes the output and the application stays on it.

A second input goes wrong differently. If the panel sends the player to "usb" while the desktop sends it to "hdmi", closing "usb" today erases the panel entry, and the player moves to "hdmi". With the new lines, both inputs end with the panel map holding an empty string for "org.example.player". `applicationOutputRoutes` then leaves the player out, and `applicationOutputID` takes the panel branch, where an empty UID resolves to no separate output. An application with a panel route to "usb" and no desktop choice still has its entry erased, exactly as today.

I put the "back to the default output" step in a small function, `routeToDefaultOutput`, and call it from both the single-application action and the close. The alternative is to repeat the two branches inside the close, but a missing copy of that rule is what causes the present fault. The stored form needs nothing new, because an empty route is already a value that the single-application action writes.

To find the applications to send back, the close walks `applicationOutputRoutes()` and compares each destination with `uid`. That map is the combined answer the panel shows, so it covers panel routes and desktop choices in one pass. An application with a panel route elsewhere and a desktop choice of "usb" is correctly left alone, because its panel route wins and its shown destination is not "usb". Walking the desktop map by itself would need that exception written out again.

The walk also covers what `removingDestination` does today. `applicationOutputRoutes` leaves out panel routes only when they are empty or lead to a virtual output, and by its contract the list of independent outputs never contains a virtual one. Every panel route to an output that may be closed therefore appears in the map. I can drop the `removingDestination` call without keeping a separate step for panel entries.

One consequence deserves to be stated. The empty route is stored, so it keeps winning over the desktop for that application after the close, even if the desktop later picks another output. That is already what happens when the user picks the default output for one application, and a close is the same decision made for several at once. A temporary override would make the two actions disagree and would need state that this class does not have.

The precedence rule is also spread across the reading side. `applicationOutputRoutes` fills the map with desktop routes that have no panel entry, then adds the panel routes that pass its test. Starting from a copy of the desktop map and letting each panel entry either replace or erase its key gives the same map. A key absent from the panel map keeps the desktop's UID, a real panel route overwrites it, and an empty or virtual one removes it. Written that way, the code shows directly that the panel has the last word.

`applicationTone`, `applicationOutputVolume` and `applicationVolumeOwner` each ask `applicationOutputID` for a number and then search for the device again, and each excludes virtual outputs in its own way. Two test `isSoftwareOutput`, while the third searches `applicationOutputDevices()`, which contains no virtual outputs. I want one function that answers with the device itself, `separateOutput`, and a second, `separateDevice`, that answers only when the output is not virtual. `applicationOutputID` uses the first, because the desktop's choice of a virtual output, such as an effects sink, must still report its id; the other three use the second.

The new functions live in an unnamed namespace and reach the routes through the public getters, taking the `OutputState` as an argument. They could be private members, but the class's declaration would then have to change for something that only this source uses. `separateOutput` returns a pointer into the list of outputs, which is valid only until that list changes. Each reading uses the pointer within its own call, as three of them already do with the result of `listedOutput`.

I keep `ApplicationOutputRoutePolicy::resolve` for panel routes instead of replacing it with a search by UID. It already defines when a panel route stands for no separate output: an unknown UID, the default device itself or a virtual output. The desktop branch keeps its own conditions, a listed output whose id differs from `deviceID()`. The results of the four readings therefore stay the same. With a panel route to a listed "usb" of id 7 while the current output has id 3, `applicationOutputID` answers 7 and `applicationVolumeOwner` answers "usb" both before and after. For a desktop route to a virtual output, the volume stays 1, the tone stays the global equaliser's and the owner stays the current output.

The order of signals does not change either. The close still runs inside `reroute`, so `rerouting` comes before the new map is worked out and `rerouted` after it is published and stored. Because the map is built completely before `storeRoutes` is called, observers see one change of the panel routes even when several applications leave the output together. The bridge reads tone and output volume from this class, so after a close it should get the default output's answers for applications that the desktop had sent there.

Tests should pin down the close with a desktop-only route to the closed output, with a panel route to it plus a desktop choice elsewhere, and with a panel route alone. The first two should leave an empty stored route and no `applicationOutputID`, and the third should leave no entry at all. A further case should confirm that an application whose shown route is another output keeps its entry, including when the desktop sends it to the closed one. A desktop choice of a virtual output is worth one check across all four readings, since that is where `separateOutput` and `separateDevice` differ.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Puts an application on the default output: without a route of its own or, while the desktop
+// sends it elsewhere, with an empty one, which wins over the desktop's.
+void routeToDefaultOutput(std::map<std::string, std::string>& routes, const std::map<std::string, std::string>& desktopRoutes,
+                          const std::string& bundleID) {
+    if (desktopRoutes.contains(bundleID)) routes[bundleID] = std::string();
+    else routes.erase(bundleID);
+}
+
+// The listed output an application plays on when it does not follow the current output, by the
+// route that counts for it: the one chosen in the panel, an empty one included, else the
+// desktop's. To be used at once: it points into the list of outputs.
+const AudioOutputDeviceInfo* separateOutput(const ApplicationRoutes& routes, const OutputState& outputs,
+                                            const std::string& bundleID) {
+    if (!routes.applicationOutputEnabled()) return nullptr;
+    const std::map<std::string, std::string>& panelRoutes = routes.applicationOutputDeviceUIDs();
+    if (const auto route = panelRoutes.find(bundleID); route != panelRoutes.end()) {
+        const std::optional<std::uint32_t> id =
+            ApplicationOutputRoutePolicy::resolve(route->second, outputs.applicationOutputDevices(), outputs.deviceID());
+        return id ? outputs.listedOutput(*id) : nullptr;
+    }
+    // The desktop's choice may also be a virtual output (the user's own routing there, such as an
+    // effects sink), which the panel offers no application.
+    const std::map<std::string, std::string>& desktopRoutes = routes.desktopOutputDeviceUIDs();
+    const auto route = desktopRoutes.find(bundleID);
+    if (route == desktopRoutes.end()) return nullptr;
+    const AudioOutputDeviceInfo* output = outputs.listedOutput(route->second);
+    return output && output->id != outputs.deviceID() ? output : nullptr;
+}
+
+// The same output where it has a tone and volumes of its own here: none for a virtual output.
+const AudioOutputDeviceInfo* separateDevice(const ApplicationRoutes& routes, const OutputState& outputs,
+                                            const std::string& bundleID) {
+    const AudioOutputDeviceInfo* output = separateOutput(routes, outputs, bundleID);
+    return output && !output->isSoftwareOutput ? output : nullptr;
+}
+
+}  // namespace
 
 ApplicationRoutes::ApplicationRoutes(Services services, QObject* parent)
     : ApplicationRouteControls(parent), services_(std::move(services)) {
@@ -38,13 +78,11 @@
     // An empty route is the default output chosen here over the desktop's choice; so is a stored
     // route to a virtual output (never offered here, from an older or imported setting), where the
     // application does not play: only the desktop's choice of a virtual output is shown as a route.
-    std::map<std::string, std::string> routes;
-    for (const auto& [bundleID, uid] : desktopOutputDeviceUIDs_) {
-        if (!applicationOutputDeviceUIDs_.contains(bundleID)) routes.emplace(bundleID, uid);
-    }
+    std::map<std::string, std::string> routes = desktopOutputDeviceUIDs_;
     for (const auto& [bundleID, uid] : applicationOutputDeviceUIDs_) {
         const AudioOutputDeviceInfo* output = services_.outputs.listedOutput(uid);
-        if (!uid.empty() && !(output && output->isSoftwareOutput)) routes.insert_or_assign(bundleID, uid);
+        if (uid.empty() || (output && output->isSoftwareOutput)) routes.erase(bundleID);
+        else routes.insert_or_assign(bundleID, uid);
     }
     return routes;
 }
@@ -71,10 +109,7 @@
     reroute(Reroute::routes, [&] {
         std::map<std::string, std::string> routes = applicationOutputDeviceUIDs_;
         if (uid) routes[bundleID] = *uid;
-        // Sent to the default output here while the desktop sends it elsewhere: kept as a route of
-        // its own (empty), which wins over the desktop's.
-        else if (desktopOutputDeviceUIDs_.contains(bundleID)) routes[bundleID] = std::string();
-        else routes.erase(bundleID);
+        else routeToDefaultOutput(routes, desktopOutputDeviceUIDs_, bundleID);
         storeRoutes(std::move(routes));
     });
 }
@@ -85,8 +120,15 @@
     if (std::none_of(independent.begin(), independent.end(), [&](const AudioOutputDeviceInfo& device) { return device.uid == uid; })) {
         return;
     }
-    reroute(Reroute::routes,
-            [&] { storeRoutes(ApplicationOutputRoutePolicy::removingDestination(uid, applicationOutputDeviceUIDs_)); });
+    reroute(Reroute::routes, [&] {
+        // Also the applications the desktop sends there, and those it would send elsewhere once
+        // their route chosen here is gone: all of them go to the default output.
+        std::map<std::string, std::string> routes = applicationOutputDeviceUIDs_;
+        for (const auto& [bundleID, destination] : applicationOutputRoutes()) {
+            if (destination == uid) routeToDefaultOutput(routes, desktopOutputDeviceUIDs_, bundleID);
+        }
+        storeRoutes(std::move(routes));
+    });
 }
 
 void ApplicationRoutes::reroute(Reroute reroute, const std::function<void()>& change) {
@@ -103,36 +145,23 @@
 // ---- Where each application plays
 
 std::optional<std::uint32_t> ApplicationRoutes::applicationOutputID(const std::string& bundleID) const {
-    if (!applicationOutputEnabled_) return std::nullopt;
-    const OutputState& outputs = services_.outputs;
-    if (const auto route = applicationOutputDeviceUIDs_.find(bundleID); route != applicationOutputDeviceUIDs_.end()) {
-        return ApplicationOutputRoutePolicy::resolve(route->second, outputs.applicationOutputDevices(), outputs.deviceID());
-    }
-    // The desktop's choice may also be a virtual output (the user's own routing there, such as an
-    // effects sink), which the panel offers no application.
-    const auto route = desktopOutputDeviceUIDs_.find(bundleID);
-    if (route == desktopOutputDeviceUIDs_.end()) return std::nullopt;
-    const AudioOutputDeviceInfo* output = outputs.listedOutput(route->second);
-    if (!output || output->id == outputs.deviceID()) return std::nullopt;
+    const AudioOutputDeviceInfo* output = separateOutput(*this, services_.outputs, bundleID);
+    if (!output) return std::nullopt;
     return output->id;
 }
 
 ToneParameters ApplicationRoutes::applicationTone(const std::string& bundleID) const {
     // A routed application takes its tone from its output's own equaliser (the global one while
     // the audio-settings memory is off).
-    if (const std::optional<std::uint32_t> output = applicationOutputID(bundleID)) {
-        if (const AudioOutputDeviceInfo* device = services_.outputs.listedOutput(*output); device && !device->isSoftwareOutput) {
-            return services_.equalizers.independentEqualizer(*device).effectiveTone(bundleID);
-        }
+    if (const AudioOutputDeviceInfo* device = separateDevice(*this, services_.outputs, bundleID)) {
+        return services_.equalizers.independentEqualizer(*device).effectiveTone(bundleID);
     }
     return services_.equalizers.toneEqualizer().effectiveTone(bundleID);
 }
 
 float ApplicationRoutes::applicationOutputVolume(const std::string& bundleID) const {
-    const std::optional<std::uint32_t> output = applicationOutputID(bundleID);
-    if (!output) return 1;
-    const AudioOutputDeviceInfo* device = services_.outputs.listedOutput(*output);
-    if (!device || device->isSoftwareOutput) return 1;
+    const AudioOutputDeviceInfo* device = separateDevice(*this, services_.outputs, bundleID);
+    if (!device) return 1;
     const IndependentOutputControls& independent = services_.independentOutputs;
     if (independent.isMuted(device->uid)) return 0;
     // The device's own volume does the attenuation.
@@ -141,12 +170,7 @@
 }
 
 std::optional<std::string> ApplicationRoutes::applicationVolumeOwner(const std::string& bundleID) const {
-    if (const std::optional<std::uint32_t> output = applicationOutputID(bundleID)) {
-        const std::vector<AudioOutputDeviceInfo> devices = services_.outputs.applicationOutputDevices();
-        const auto routed = std::find_if(devices.begin(), devices.end(),
-                                         [&](const AudioOutputDeviceInfo& device) { return device.id == *output; });
-        if (routed != devices.end()) return routed->uid;
-    }
+    if (const AudioOutputDeviceInfo* device = separateDevice(*this, services_.outputs, bundleID)) return device->uid;
     return services_.outputs.currentOutputUID();
 }
 
